Make the OutcomeCounts test check the tallies while outcomes change, not only when the last change is done. Today the filters are compared with a recount once, when every printer has ended, so the running and not-connected numbers are only ever compared there as zero. That loop also leaves out the unchanged, would-program and write-limit filters, and the test never adds or takes back several printers at once. A wrong tally in any of these could slip through. Every outcome should be exercised, and a failure should say which number is wrong.

The changes test keeps a list called now beside an OutcomeCounts and moves printers from one outcome to another. The recount comes after the loop over steps, behind QVERIFY(counts.allEnded()). By then the three printers are at Programmed, Stopped and AlreadyProgrammed, as the comment in the loop says. For Running, NotTakingPart and NotConnected the recount is therefore zero, and the check only shows that counted() also returns zero for them.

The intermediate states are the interesting ones. At the start the outcomes are NotConnected, NotConnected and Waiting, so NotConnected should count 2 and Running 1. After printer 0 goes to Sending, NotConnected should be 1 and Running 2. After printer 2 goes to HungUp, Failed should be 1, and it should fall back to 0 when that printer returns to Sending. The present lines pass through all of these states without comparing anything. A count that is wrong during a run but right at the end goes unnoticed in this test, and a lasting error shows up only at the end, with no hint of which step caused it.

The second gap is the set of filters. The loop lists Programmed, AlreadyProgrammed, Failed, Running, NotTakingPart and NotConnected, while OutcomeFilter also has Unchanged, WouldProgram and WriteLimit. The file's opening comment says that every filter is checked, which is not so. If counted() returned 0 for WriteLimit whatever had been added, the present loop would still pass, because it never asks for that filter.

I want one recount that can run at any moment, so I move it into a function, disagreement(), that takes the counts and the list of outcomes. It compares of() for each outcome in the enum, then total() and ended(), then nine filters against matches(). The inline running() and allEnded() in the header are computed from the same two totals, so they need no comparison of their own here.

The function returns a QString that is empty when everything agrees, instead of using QCOMPARE inside itself. A QCOMPARE in a helper returns only from the helper, so the calling test would carry on after a failure unless it asked QTest whether one had happened. With a returned string the calling test stops at its own line, and the text names the number that is wrong. In the step loop I add the printer's index and the outcome it moved to, so the failing step can be found in the list.

All stays out of the filter table on purpose. The header describes it both as every printer taking part and, for counted(), as every printer, so a comparison with matches() would rest on a reading that I have not checked. The summary test already compares the part whose filter is All with total() less the printers not taking part, and that check remains as it is.

The step list does not reach every outcome, and stretching it would make an already dense sequence harder to follow. Instead I add a data-driven everyOutcome test with one row per enum value, running up to outcomeCount, so an outcome added to the enum gets its row once that constant covers it. Rows are named with outcomeKey(), which the header calls a stable English key, so a failing row identifies its outcome. Each row adds three printers with a delta of 3, recounts, then takes two back with a delta of -2 and recounts again.

Take the WriteLimit row. After add(o, 3) the list holds three WriteLimit entries, so of() should be 3, total() and ended() should be 3, and the WriteLimit filter should count 3. After the second call all of these should be 1. With the imagined fault in which counted() always returns 0 for that filter, the row stops at its first comparison with "filter WriteLimit: 0 counted, 3 matching". The delta parameter is declared as a plain int with a default of 1, and change() probably relies on a negative delta itself, so taking printers back looks like intended use.

The summary test benefits from the same recount. It adds a list of outcomes and goes straight to comparing sentences, so a wrong tally appears as two long Polish strings that differ in one digit. Recounting first reports the tally itself, and the sentence comparison then fails on its own only when the wording or the choice of numbers is at fault.

No check is lost. The six filters of the old loop are all in the new table, and the recount after the last step sees the same outcomes that the old loop saw. The allEnded() check and the final "Zaprogramowano 1 z 3" sentence still follow it. I leave the exact Polish wording for the journal and dry-run groups untested, because the header comment gives their words but not clearly their order in the sentence. The opening comment and the one above changes() have to be reworded to describe where the recount now takes place.

@@ -2,8 +2,9 @@
  * Checks OutcomeCounts, which tallies printer outcomes as they are added or moved from one outcome
  * to another, against the Polish summary line it builds. The summary test requires that the text
  * rebuilt from summaryParts() equals summary(). Each part supplies the words before its number,
- * its count and the filter that count comes from. The changes test keeps the current outcomes
- * beside the counts and checks every filter against matches() over them.
+ * its count and the filter that count comes from. Each test also has the outcomes themselves at
+ * hand, and disagreement() checks the counts against counting those afresh: in the changes test
+ * after every step, in the everyOutcome test for each outcome there is.
  */
 #include "core/transfer/outcomecounts.h"
 
@@ -12,6 +13,50 @@
 using O = PrinterOutcome;
 // Lets a list of outcomes be a test column and be read back with QFETCH.
 Q_DECLARE_METATYPE(QList<PrinterOutcome>)
+
+// The first number in counts that counting the outcomes in now afresh does not bear out, in
+// words; empty when they agree.
+static QString disagreement(const OutcomeCounts &counts, const QList<O> &now)
+{
+    for (int i = 0; i < outcomeCount; ++i) {
+        if (counts.of(O(i)) != now.count(O(i)))
+            return QStringLiteral("outcome %1: %2 counted, %3 present")
+                .arg(outcomeKey(O(i)))
+                .arg(counts.of(O(i)))
+                .arg(now.count(O(i)));
+    }
+    int ended = 0;
+    for (const O o : now)
+        ended += hasEnded(o) ? 1 : 0;
+    if (counts.total() != now.size() || counts.ended() != ended)
+        return QStringLiteral("%1 ended of %2 counted, %3 of %4 present")
+            .arg(counts.ended())
+            .arg(counts.total())
+            .arg(ended)
+            .arg(now.size());
+    // All is left out: it stands for the "z" total, which the summary test checks.
+    const QList<QPair<const char *, OutcomeFilter>> filters{
+        {"Programmed", OutcomeFilter::Programmed},
+        {"AlreadyProgrammed", OutcomeFilter::AlreadyProgrammed},
+        {"Failed", OutcomeFilter::Failed},
+        {"Running", OutcomeFilter::Running},
+        {"NotTakingPart", OutcomeFilter::NotTakingPart},
+        {"NotConnected", OutcomeFilter::NotConnected},
+        {"Unchanged", OutcomeFilter::Unchanged},
+        {"WouldProgram", OutcomeFilter::WouldProgram},
+        {"WriteLimit", OutcomeFilter::WriteLimit}};
+    for (const auto &filter : filters) {
+        int matching = 0;
+        for (const O o : now)
+            matching += OutcomeCounts::matches(filter.second, o) ? 1 : 0;
+        if (counts.counted(filter.second) != matching)
+            return QStringLiteral("filter %1: %2 counted, %3 matching")
+                .arg(QLatin1String(filter.first))
+                .arg(counts.counted(filter.second))
+                .arg(matching);
+    }
+    return QString();
+}
 
 class TestOutcomeCounts : public QObject
 {
@@ -41,6 +86,7 @@
         OutcomeCounts counts;
         for (const O o : outcomes)
             counts.add(o);
+        QCOMPARE(disagreement(counts, outcomes), QString());
         QCOMPARE(counts.summary(), summary);
         QString joined;
         for (const OutcomeCounts::Part &part : counts.summaryParts()) {
@@ -54,14 +100,34 @@
         QCOMPARE(joined, summary);
     }
 
-    // Counts kept through changes agree with counting afresh, and each filter
-    // counts the outcomes it matches.
+    void everyOutcome_data()
+    {
+        QTest::addColumn<int>("outcome");
+        for (int i = 0; i < outcomeCount; ++i)
+            QTest::newRow(qPrintable(outcomeKey(O(i)))) << i;
+    }
+    // Several printers added at once, and some of them taken back, are counted
+    // right whatever their outcome.
+    void everyOutcome()
+    {
+        QFETCH(int, outcome);
+        const O o = O(outcome);
+        OutcomeCounts counts;
+        counts.add(o, 3);
+        QCOMPARE(disagreement(counts, {o, o, o}), QString());
+        counts.add(o, -2);
+        QCOMPARE(disagreement(counts, {o}), QString());
+    }
+
+    // Counts kept through changes agree with counting afresh, at the start and
+    // after every step.
     void changes()
     {
         OutcomeCounts counts;
         QList<O> now{O::NotConnected, O::NotConnected, O::Waiting};
         for (const O o : now)
             counts.add(o);
+        QCOMPARE(disagreement(counts, now), QString());
         const QList<QPair<int, O>> steps{
             {0, O::Sending}, {2, O::Sending},           {0, O::Programmed}, {2, O::HungUp},
             {2, O::Sending}, {2, O::AlreadyProgrammed}, {1, O::Stopped}};
@@ -70,16 +136,12 @@
             // overwritten; the steps end at Programmed, Stopped and AlreadyProgrammed.
             counts.change(now[step.first], step.second);
             now[step.first] = step.second;
+            const QString wrong = disagreement(counts, now);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("printer %1 to %2: %3")
+                                                     .arg(step.first)
+                                                     .arg(outcomeKey(step.second), wrong)));
         }
         QVERIFY(counts.allEnded());
-        for (const OutcomeFilter f :
-             {OutcomeFilter::Programmed, OutcomeFilter::AlreadyProgrammed, OutcomeFilter::Failed,
-              OutcomeFilter::Running, OutcomeFilter::NotTakingPart, OutcomeFilter::NotConnected}) {
-            int matching = 0;
-            for (const O o : now)
-                matching += OutcomeCounts::matches(f, o) ? 1 : 0;
-            QCOMPARE(counts.counted(f), matching);
-        }
         QCOMPARE(counts.summary(),
                  QStringLiteral("Zaprogramowano 1 z 3, już zaprogramowane: 1, błędy: 1"));
     }
